Curves and gradients both depend on keys ordered by time, but each orders and searches its keys with its own code. The same comparison is repeated throughout, the end-value rule exists twice, and a gradient walks its key list from the start for each sample between its end keys. Please give the ordering, the end-value rule and the search one shared implementation, and stop the gradient lookup from scanning linearly. Evaluated values must stay as they are, including where two keys share a time. AddKey must also return the right index when the insertion reallocates the key storage, which is not guaranteed today.

Everything here rests on key lists sorted by time, yet that rule is spelled out again wherever it is needed. The AnimationCurve constructor has a std::stable_sort with a lambda on time, and the ColorGradient constructor has two more. AddKey and AnimationCurve::Evaluate each carry the same std::upper_bound with the same lambda. Sample does the equivalent job for gradients with a hand-written loop. The rule that the nearest end value holds outside the keyed range is also written twice, once in AnimationCurve::Evaluate and once in Sample.

The loop in Sample is the odd one out. It starts at the second key and continues until it meets a key that is not earlier than t, so its cost grows with the number of keys before t. ColorGradient keeps colours and alphas in separate lists, and the trail renderer evaluates its gradient per node while the particle system does so by particle lifetime, so lookups are frequent. With two or three keys a binary search probably gains nothing measurable. The stronger reason to replace the loop is that the list is already sorted and should be searched the same way as a curve's.

AddKey has a real defect in the same area. It returns int(keyframes.insert(at, key) - keyframes.begin()), and C++ does not specify which operand of that subtraction is evaluated first. If begin() runs first and the insertion then reallocates, the two iterators belong to different storage and their difference is meaningless. The first key added to an empty curve is the simplest case, because that insertion has to allocate. The index should be 0, but the expression only guarantees this when insert happens to be evaluated first. Computing the index from at before inserting removes the dependence on order.

I put four small templates at the top of the namespace: SortByTime, FirstAfter, FirstNotBefore and EndKeyAt. They need only a time member, which Keyframe, GradientColorKey and GradientAlphaKey all have. They stay in an unnamed namespace because callers have no use for them, and the public interface does not change. The two searches take an iterator pair rather than a vector, so AddKey can pass mutable iterators and Sample can start at the second key.

The tempting simplification is a single search for both classes, but curves and gradients treat a time that falls exactly on a key differently. A curve takes the first key strictly later than the time, so the key at that time begins the segment. This matters for steps: an infinite tangent is documented to hold the earlier value until the next key. Take a curve with value 1 at time 0 stepping to value 3 at time 1, and a further key at time 2. At time 1 the present upper_bound finds the key at 2, the segment starts at the key at 1, and the result is 3. A search that stopped at the key at 1 would select the step segment and return 1, which is wrong.

A gradient stops at the first key not earlier than t, and the comment in the loop states what that means for two keys at one time. Consider alpha keys of 1 at 0, 1 at 0.5, 0 at 0.5 and 0.4 at 1. Sampling at 0.5 stops today at the first of the two middle keys with f equal to 1, which gives alpha 1. FirstNotBefore uses std::lower_bound and finds that same key, so the answer is still 1. Sampling at 0.75 passes both middle keys and blends from 0 to 0.4 with f equal to 0.5, which gives 0.2 in both versions. Moving gradients to the curve's rule would turn the result at 0.5 into 0, and I have no reason to change a documented result.

EndKeyAt returns a pointer to the end key that applies, or null when the time lies between the ends. The comparisons keep their present order and remain inclusive, so when several keys share the first time, the first of them still answers for that time. The callers keep their own checks for an empty list, because a curve returns 0 there while Sample returns the fallback it is given.

The loop also has behaviour for a NaN time that a careless lower_bound would lose. Every comparison with NaN is false, so today the loop stops at the second key, and a list with one key falls through to the final return. A lower_bound over the whole list would return the first key, and next - 1 would then not be a key. Starting the search at keys.begin() + 1 selects the same pair as the loop does. EndKeyAt answers for a single key whatever the time is, which covers the other case. For curves, the existing comment already limits its promise about next to a time that is a number, and I keep that wording.

The blend in Sample keeps its arithmetic, including the span > 0 check, so gradient results do not drift in the last bits. The curve still receives the same a and b from next, and nothing I do touches how it interpolates between them.

The comments need some care. The one in AnimationCurve::Evaluate speaks of several returns and says that a single key is dealt with there. There is now one return, and the single-key rule belongs with EndKeyAt. The note about two keys at 0.5 stays in Sample, since it describes what a gradient caller sees.

Tests should pin down the tie rules, because those are what a later cleanup would most easily break: the four alpha keys above at 0.5 and 0.75, and the step curve at exactly time 1. For AddKey, a test should add keys to an empty curve and check each returned index. It should also add a key at 0.5 to a curve with keys at 0, 0.5 and 1, which must return 2 because a new key goes after existing ones of the same time.

@@ -6,13 +6,40 @@
 
 namespace platform {
 
+namespace {
+// Every kind of key here has a `time`. These helpers are the one place that orders keys by it and
+// searches for them. Sorting keeps the given order for equal times.
+template <class K> void SortByTime(std::vector<K>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// The first key later than `time`, or `last`. A key exactly at `time` is passed over and so starts
+// the segment: a step in a curve has its new value at the key itself.
+template <class It> It FirstAfter(It first, It last, float time) {
+    return std::upper_bound(first, last, time, [](float t, const auto& k) { return t < k.time; });
+}
+
+// The first key not earlier than `time`, or `last`. A key exactly at `time` is found and so ends
+// the segment.
+template <class It> It FirstNotBefore(It first, It last, float time) {
+    return std::lower_bound(first, last, time, [](const auto& k, float t) { return k.time < t; });
+}
+
+// The end key whose value holds at `time`, or null when `time` lies between the ends. A single key
+// holds everywhere. `keys` must not be empty.
+template <class K> const K* EndKeyAt(const std::vector<K>& keys, float time) {
+    if (time <= keys.front().time) return &keys.front();
+    if (time >= keys.back().time || keys.size() == 1) return &keys.back();
+    return nullptr;
+}
+} // namespace
+
 // Evaluates values keyed over time: curves follow cubic pieces between keys, gradients blend
 // linearly with colour and alpha on separate key lists. Both depend on keys sorted by time. The
 // constructors sort them, keeping the given order for equal times, and AddKey inserts in place.
 // Outside the keyed range the nearest end value holds.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keyframes(std::move(keys)) {
-    std::stable_sort(keyframes.begin(), keyframes.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keyframes);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -33,19 +60,19 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A key goes after existing ones of the same time. The returned index shifts if another key is
     // later inserted before it.
-    auto at = std::upper_bound(keyframes.begin(), keyframes.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    return int(keyframes.insert(at, key) - keyframes.begin());
+    const auto at = FirstAfter(keyframes.begin(), keyframes.end(), key.time);
+    // Taken before the insertion, which may move the keys to new storage.
+    const int index = int(at - keyframes.begin());
+    keyframes.insert(at, key);
+    return index;
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keyframes.empty()) return 0;
-    if (time <= keyframes.front().time) return keyframes.front().value;
-    // Past these returns, a time that is a number lies strictly between the first and last keys,
-    // so both `next` and `next - 1` below are valid keys. A single key is also dealt with here.
-    if (time >= keyframes.back().time) return keyframes.back().value;
-    auto next = std::upper_bound(keyframes.begin(), keyframes.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    if (const Keyframe* end = EndKeyAt(keyframes, time)) return end->value;
+    // Past this return, a time that is a number lies strictly between the first and last keys, so
+    // both `next` and `next - 1` below are valid keys.
+    const auto next = FirstAfter(keyframes.begin(), keyframes.end(), time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
@@ -65,26 +92,22 @@
 namespace {
 template <class K, class V, class Get> V Sample(const std::vector<K>& keys, float t, V fallback, Get get) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Stops at the first key not earlier than `t`. With two keys at 0.5, sampling at 0.5 gives
-        // the first one's value, and just after it the blend starts from the second.
-        if (t > keys[i].time) continue;
-        const K& a = keys[i - 1];
-        const K& b = keys[i];
-        float span = b.time - a.time;
-        float f = span > 0 ? (t - a.time) / span : 1;
-        return get(a) + (get(b) - get(a)) * f;
-    }
-    return get(keys.back());
+    if (const K* end = EndKeyAt(keys, t)) return get(*end);
+    // Starting at the second key makes `next - 1` a key for any `t`. With two keys at 0.5, sampling
+    // at 0.5 gives the first one's value, and just after it the blend starts from the second.
+    const auto next = FirstNotBefore(keys.begin() + 1, keys.end(), t);
+    const K& a = *(next - 1);
+    const K& b = *next;
+    float span = b.time - a.time;
+    float f = span > 0 ? (t - a.time) / span : 1;
+    return get(a) + (get(b) - get(a)) * f;
 }
 } // namespace
 
 ColorGradient::ColorGradient(std::vector<GradientColorKey> c, std::vector<GradientAlphaKey> a)
     : colors(std::move(c)), alphas(std::move(a)) {
-    std::stable_sort(colors.begin(), colors.end(), [](auto& x, auto& y) { return x.time < y.time; });
-    std::stable_sort(alphas.begin(), alphas.end(), [](auto& x, auto& y) { return x.time < y.time; });
+    SortByTime(colors);
+    SortByTime(alphas);
 }
 
 ColorGradient ColorGradient::Blend(const Color& start, const Color& end) {
